Reading a GIF's first image takes more memory than it needs and reports a shortage inconsistently. Failing to allocate the screen gives ERR_ALLOCATION. The working storage used while decoding rows is allocated outside that protection, so a failure there leaves gif_read as an exception. Every row is also decoded in one place and then copied to another. Once the screen exists, decoding its rows should need no further buffers from this code. The rules that accept or refuse the first image should also be readable apart from the decoding. Accepted pictures, refusals and their texts must stay as they are.

The present decode_frame needs two buffers besides the screen. One is line, a vector as wide as the frame, into which DGifGetLine decodes each row. The other is the vector that row_order returns, which holds one int for each row of the frame. Both are working storage: the pixels end up in screen, and the row numbers are only used to drive the loop.

The two vectors are also where the error handling is uneven. In decode_gif, screen.assign sits in a try block that turns std::bad_alloc into ERR_ALLOCATION. The call to decode_frame comes after that block, so a failed allocation of line or of the row order is not caught there. It leaves decode_gif as an exception, although the function otherwise reports failures through an ErrorCode.

For the command-line programs the difference is probably hidden, because run_tool is documented as turning a std::bad_alloc thrown by a tool into ERR_ALLOCATION. The fuzz target and the unit tests call gif_read directly, however, and a direct caller should not have to expect both an error code and an exception for the same shortage. The buffers are small, so this is a matter of consistency more than a likely failure.

The smallest remedy would be to widen the try block so that it also covers decode_frame. I reject that because it keeps two allocations that serve no purpose, and it keeps the copy of every row. If the rows are decoded where they belong, the vectors disappear and there is nothing left in the row loop to guard.

Decoding in place is possible because the destination is already suitable. The screen holds one byte per pixel, and a row of the frame is a contiguous run of frame.Width bytes in it, starting at row Top + y and column Left. The present memcpy writes exactly that run. DGifGetLine can therefore receive that address together with frame.Width and fill the same bytes itself.

The safety argument for the memcpy carries over, but it now protects the decoder's own writes. The geometry check refuses a negative Left or Top, an empty frame, and any frame that reaches past the right or bottom edge of the screen. It must run before the first row is decoded, and it does, because decode_gif still makes that check before it allocates the screen. I state this dependency in the comment beside the pointer computation, since someone who moves the check later needs to know about it.

The row order does not need a list either. An interlaced frame is described completely by four pairs of a start row and a step, which row_order already holds as START and STEP. I put each pair into a RowPass and let decode_pass run over the rows of one pass. A frame that is not interlaced is one pass that starts at 0 with step 1, so both kinds of frame share the same loop body and the same checks.

Take an interlaced frame of height 10 at Left 3 and Top 2 on a screen 320 pixels wide. Today row_order builds the list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second row stored is y = 8, which is decoded into line and then copied to offset (2 + 8) * 320 + 3, that is 3203. With the passes, the pair 0 and 8 yields y = 0 and y = 8, and the second call to DGifGetLine writes directly at offset 3203. The remaining pairs give 4, then 2 and 6, then 1, 3, 5, 7 and 9, so the order is the same.

Very low frames need no special case. With height 1, the first interlaced pass yields row 0, and the passes that start at 4, 2 and 1 fail their loop condition at once. The present loops behave in the same way, so a one-row interlaced frame still decodes exactly one row.

One thing does change inside the function: a row with an index beyond its colour map is now in screen before highest_index looks at it. That is harmless, because decode_pass returns the refusal straight away, decode_frame passes it on, and decode_gif returns on a negative code before it does anything more with the pixels. The screen is a local vector, so the partly decoded rows are discarded with it. The same applies when DGifGetLine fails in the middle of a frame.

The other half of the work concerns decode_gif, where the rules for the first image stand in one run with the allocation. I move the geometry rule into check_frame_place and the choice of map and fill index into choose_colours. Once the decoder writes into the screen itself, the bounds check matters more, and giving it a name lets the comment in decode_pass point to it. The map and the fill index belong together, because the background index is only usable when the frame uses the file's own map.

The order of the refusals must not move, since a file can break several rules at once and framing.problem reports only the first. Geometry still comes first, then the missing colour map, then the smaller image without its background colour. For example, a frame 300 pixels wide at Left 30 on a screen 320 pixels wide is refused because 30 exceeds 320 - 300 = 20. It gets the text about not fitting in its screen both before and after, even when it also has no colour map.

In choose_colours the covers flag becomes an early return. A frame with the same width and height as the screen gets fill 0, and the background colour is not examined, just as !covers skips that test today. A smaller frame is refused if its map is not gif.SColorMap or if SBackGroundColor is at or above ColorCount, and otherwise the background index becomes the fill. These are the same conditions in the same order, so the border around a smaller frame keeps its present value.

Tests should pin down the parts that pointer arithmetic could break. An interlaced frame smaller than its screen, with nonzero Left and Top and a different index in each row, would check both the order of the passes and the placement, and its border should hold the background index. It is also worth having a frame that touches the right and bottom edges, a one-row interlaced frame, and an index equal to ColorCount in the last row stored. Each refusal should be compared by its problem text as well as by ERR_INVALID_PNG, because the code alone does not tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Reads the first image of a GIF file held in memory. gif_read loads the whole file under a size
  * cap, and decode_gif feeds that buffer to the giflib decoder through read_from_buffer. It then
- * checks the frame's geometry and colour map, paints the frame's indices onto a screen-sized
- * buffer and passes those rows, with a palette, to frame_picture. Every refusal sets framing's
+ * checks the frame's geometry and colour map, has giflib write the frame's indices straight into a
+ * screen-sized buffer and passes those rows, with a palette, to frame_picture. Every refusal sets framing's
  * verdict and problem and returns ERR_INVALID_PNG.
  */
 #include "desktop/gif_file.h"
@@ -61,45 +61,91 @@
 }
 
 
-// The order in which an interlaced frame stores its rows.
-std::vector<int> row_order(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    // Rows come in four passes. For height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5,
-    // 7, 9.
-    constexpr std::array<int, 4> START = {0, 4, 2, 1};
-    constexpr std::array<int, 4> STEP = {8, 8, 4, 2};
-    for (std::size_t pass = 0; pass < START.size(); ++pass) {
-        for (int y = START[pass]; y < height; y += STEP[pass]) order.push_back(y);
-    }
-    return order;
-}
-
-// Decodes the frame into its place on the screen, every index checked
+// One pass over the rows of a frame: the first row it stores, and the distance to each next one.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// A frame that is not interlaced stores its rows in a single pass.
+constexpr RowPass TOP_TO_BOTTOM = {0, 1};
+// An interlaced frame stores its rows in four passes. For height 10 the order is 0, 8, then 4,
+// then 2, 6, then 1, 3, 5, 7, 9.
+constexpr std::array<RowPass, 4> INTERLACED_PASSES = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Decodes the rows of one pass straight into their places on the screen, every index checked
 // against the colour map.
-ErrorCode decode_frame(GifFileType* gif, const ColorMapObject& map, std::vector<std::uint8_t>& screen,
-                       PictureFraming& framing, const GifDecoder& decoder) {
+ErrorCode decode_pass(GifFileType* gif, const RowPass& pass, const ColorMapObject& map,
+                      std::vector<std::uint8_t>& screen, PictureFraming& framing, const GifDecoder& decoder) {
     const GifImageDesc& frame = gif->Image;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (const int y : row_order(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+    const auto stride = static_cast<std::size_t>(gif->SWidth);
+    const auto width = static_cast<std::size_t>(frame.Width);
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
+        // The row starts at row Top + y, column Left of the screen; check_frame_place has already
+        // made sure that the frame fits, which keeps the decoder's writes inside the buffer.
+        GifPixelType* row = screen.data() + static_cast<std::size_t>(frame.Top + y) * stride +
+                            static_cast<std::size_t>(frame.Left);
+        if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR) {
             return refuse_decoder(framing, decoder);
         }
         // A map of 256 entries covers every byte value, so the index check runs only for smaller
         // maps.
-        if (map.ColorCount < 256 && highest_index(line.data(), line.size()) >= map.ColorCount) {
+        if (map.ColorCount < 256 && highest_index(row, width) >= map.ColorCount) {
             return refuse(framing, "an index beyond its colour map");
         }
-        // Each line lands at row Top + y, column Left of the screen; decode_gif has already
-        // checked that the frame fits, which keeps this copy inside the buffer.
-        std::memcpy(screen.data() + static_cast<std::size_t>(frame.Top + y) * static_cast<std::size_t>(gif->SWidth) +
-                        static_cast<std::size_t>(frame.Left),
-                    line.data(), line.size());
-    }
+    }
+    return ERR_SUCCESS;
+}
+
+// Decodes the whole frame into its place on the screen, in the order the file stores its rows.
+ErrorCode decode_frame(GifFileType* gif, const ColorMapObject& map, std::vector<std::uint8_t>& screen,
+                       PictureFraming& framing, const GifDecoder& decoder) {
+    if (!gif->Image.Interlace) {
+        return decode_pass(gif, TOP_TO_BOTTOM, map, screen, framing, decoder);
+    }
+    for (const RowPass& pass : INTERLACED_PASSES) {
+        const ErrorCode code = decode_pass(gif, pass, map, screen, framing, decoder);
+        if (code < 0) {
+            return code;
+        }
+    }
+    return ERR_SUCCESS;
+}
+
+// Refuses a frame that is empty or reaches outside the screen; decode_pass relies on it.
+ErrorCode check_frame_place(const GifFileType& gif, PictureFraming& framing) {
+    const GifImageDesc& frame = gif.Image;
+    // Written as subtractions so that Left + Width cannot overflow. On a 320-wide screen, a
+    // 300-wide frame at Left 30 fails because 30 > 20.
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
+        frame.Left > gif.SWidth - frame.Width || frame.Top > gif.SHeight - frame.Height) {
+        return refuse(framing, "a first image that does not fit in its screen");
+    }
+    return ERR_SUCCESS;
+}
+
+// Picks the colour map the frame's indices refer to, and the index that fills the screen before
+// the frame is decoded over it.
+ErrorCode choose_colours(const GifFileType& gif, const ColorMapObject*& map, std::uint8_t& fill,
+                         PictureFraming& framing) {
+    const GifImageDesc& frame = gif.Image;
+    // The frame's own colour map is preferred; the file's global map is used only when the frame
+    // has none.
+    map = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
+    if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > 256) {
+        return refuse(framing, "no colour map");
+    }
+    // A frame that covers the screen overwrites every pixel, so a fill of 0 is enough.
+    if (frame.Width == gif.SWidth && frame.Height == gif.SHeight) {
+        fill = 0;
+        return ERR_SUCCESS;
+    }
+    // The screen around a smaller frame shows the background colour, an
+    // entry of the file's own colour map.
+    if (map != gif.SColorMap || gif.SBackGroundColor >= map->ColorCount) {
+        return refuse(framing, "a first image smaller than its screen, without its background colour");
+    }
+    fill = static_cast<std::uint8_t>(gif.SBackGroundColor);
     return ERR_SUCCESS;
 }
 
@@ -128,35 +174,24 @@
     if (!found) {
         return refuse(framing, "no image in the file");
     }
-    const GifImageDesc& frame = gif->Image;
-    // Written as subtractions so that Left + Width cannot overflow. On a 320-wide screen, a
-    // 300-wide frame at Left 30 fails because 30 > 20.
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
-        frame.Left > gif->SWidth - frame.Width || frame.Top > gif->SHeight - frame.Height) {
-        return refuse(framing, "a first image that does not fit in its screen");
-    }
-    // The frame's own colour map is preferred; the file's global map is used only when the frame
-    // has none.
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > 256) {
-        return refuse(framing, "no colour map");
-    }
-    const bool covers = frame.Width == gif->SWidth && frame.Height == gif->SHeight;
-    // The screen around a smaller frame shows the background colour, an
-    // entry of the file's own colour map.
-    if (!covers && (map != gif->SColorMap || gif->SBackGroundColor >= map->ColorCount)) {
-        return refuse(framing, "a first image smaller than its screen, without its background colour");
+    ErrorCode code = check_frame_place(*gif, framing);
+    if (code < 0) {
+        return code;
+    }
+    const ColorMapObject* map = nullptr;
+    std::uint8_t fill = 0;
+    code = choose_colours(*gif, map, fill, framing);
+    if (code < 0) {
+        return code;
     }
     std::vector<std::uint8_t> screen;
     try {
-        // A frame that covers the screen overwrites every pixel, so a fill of 0 is enough;
-        // otherwise the border keeps the background index.
-        screen.assign(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight),
-                      static_cast<std::uint8_t>(covers ? 0 : gif->SBackGroundColor));
+        // The only pixel buffer: the rows are decoded in place, and a border keeps the fill.
+        screen.assign(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight), fill);
     } catch (const std::bad_alloc&) {
         return ERR_ALLOCATION;
     }
-    const ErrorCode code = decode_frame(gif, *map, screen, framing, decoder);
+    code = decode_frame(gif, *map, screen, framing, decoder);
     // Negative codes are failures; decode_frame has already set framing for them.
     if (code < 0) {
         return code;
